Which credential store is used is decided only by whether `secret-tool` runs and answers. A user on a desktop with a keyring cannot ask for the credentials file, and a user who relies on the keyring silently gets the file when the Secret Service is unreachable.

Let the environment variable `ORVEL_CREDENTIAL_STORE` name the store: `file` or `secret-service`. With `file`, `secret-tool` is not consulted to choose. With `secret-service`, an unusable service is an error that gives the reason, not a switch to the file. Any other non-empty value is refused. Unset or empty keeps today's choice.

`probe_secret_service` makes the whole decision today. It runs `secret-tool -h`, and if that starts, it looks up an account that is never stored. A successful lookup, or a failed one that prints nothing, selects the Secret Service. A lookup that prints a message, or a program that cannot be started, falls through to the credentials file. The user has no say in either direction.

That is a sensible default but a poor only choice. Someone whose desktop has a working keyring may still want the file, for example because the same home directory is used from sessions without a keyring. Someone else may count on the keyring and would rather have a command stop than continue with the file, where their credential is not stored. In that second case the fall-through hides the real cause, because the message from `secret-tool` is dropped.

An environment variable fits better than a parameter. The choice has to be the same for storing, loading and signing out, and those operations take their backend from this one function, as do callers elsewhere in the program. A parameter would have to pass through all of them, and one forgotten call would read a different store from the one written. The function already returns a `Result`, so a refusal needs no new kind of answer, and `os_env().var_non_empty` gives the right meaning for an empty value, namely the same as unset.

I want the value read before any process is started. For `file` the function then returns the file backend at once, which avoids the two helper runs as well as their verdict. The file backend is now built in two situations, so I put its construction in `file_backend`. The value is compared exactly: `File` or `keyring` is an error that names the two accepted words. Falling back to the probe on a misspelling would quietly do the very thing the user tried to rule out.

For `secret-service` the probe still runs, because the service may be down and the user should learn that with its cause. There are three ways to fall through today, and all need an answer. If `secret-tool` cannot be started, the operating system's error is kept under the context "run secret-tool". If the lookup fails with a message, `Error::quoting` carries the helper's own text. Both get the same outer message naming the variable, so the user can see why the file was not used. The lookup itself can also fail to start after `-h` did start, and that is reported in the same way.

A lookup ended by a signal is already an error, and it stays one with the same text whether or not a store is named. Its comment says that the store holding the credential cannot be told, which is only the reason when nothing is named, so I qualify the comment.

Take a machine where the lookup exits with status 1 and prints "Cannot autolaunch D-Bus". Today the result is the file backend. With `ORVEL_CREDENTIAL_STORE=secret-service` it becomes an error whose cause reads "secret-tool lookup failed (exit status 1):" with that line quoted under it; with the variable unset it is still the file backend. On a machine where the lookup exits with status 1 silently, today's result is the Secret Service. With the variable set to `file` it becomes the file backend, and with it unset the Secret Service is still chosen.

Naming a store moves nothing: a credential kept in the other store stays there, and a sign-out acts on the store that is named. Tests should pin down both examples, a missing `secret-tool` under `secret-service`, an unknown value, and an empty value behaving as unset. A fake `secret-tool` that records its calls can also show that `file` starts no helper. Tests of the automatic choice should probably clear the variable first, so that a developer's own setting cannot change their result.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLabel = "Orvel CLI credentials";
 constexpr std::string_view kProbeSecret = "orvel-write-probe";
 constexpr std::string_view kPersonaPrefix = "persona:";
+// Names the store to use, "file" or "secret-service", in place of the probe's choice.
+constexpr std::string_view kStoreVariable = "ORVEL_CREDENTIAL_STORE";
 
 ProcessRequest secret_tool(std::vector<std::string> args) {
   ProcessRequest proc;
@@ -128,6 +130,31 @@
 }
 
 Result<std::filesystem::path> file_path() { return credentials_file_path(); }
+
+Result<CredentialBackend> file_backend() {
+  ORVEL_ASSIGN_OR_RETURN(std::filesystem::path path, file_path());
+  return CredentialBackend{CredentialBackend::Kind::File, {}, std::move(path)};
+}
+
+// The store the user named in the environment; none when the variable is
+// unset or empty, and the probe decides. A misspelt name is an error: the
+// probe might pick the very store the user meant to rule out.
+Result<std::optional<CredentialBackend::Kind>> named_store() {
+  using Named = std::optional<CredentialBackend::Kind>;
+  std::optional<std::string> name = os_env().var_non_empty(kStoreVariable);
+  if (!name) return Named();
+  if (*name == "file") return Named(CredentialBackend::Kind::File);
+  if (*name == "secret-service") return Named(CredentialBackend::Kind::SecretService);
+  return Error(std::string(kStoreVariable) + " must be \"file\" or \"secret-service\", not \"" +
+               utf8_lossy(*name) + "\"");
+}
+
+// The Secret Service was asked for by name: that it cannot be used is said
+// with its cause, and the file does not take its place.
+Error named_but_unusable(Error cause) {
+  return std::move(cause).context(std::string(kStoreVariable) +
+                                  " asks for the Linux Secret Service, which cannot be used");
+}
 
 }  // namespace
 
@@ -313,25 +340,34 @@
 }
 
 Result<CredentialBackend> probe_secret_service() {
+  ORVEL_ASSIGN_OR_RETURN(std::optional<CredentialBackend::Kind> named, named_store());
+  if (named == CredentialBackend::Kind::File) return file_backend();
+  const bool required = named == CredentialBackend::Kind::SecretService;
   ProcessRequest presence = secret_tool({"-h"});
   presence.stdout_mode = OutputMode::Null;
   presence.stderr_mode = OutputMode::Null;
-  if (run_process(presence)) {
+  Result<ProcessOutput> present = run_process(presence);
+  if (!present && required) return named_but_unusable(std::move(present).error().context("run secret-tool"));
+  if (present) {
     std::string service = secret_service_name();
     // The probe account is never stored: "nothing found" (exit 1, silent)
     // means a reachable service; a message means none is reachable.
     Result<ProcessOutput> usable =
         run_process(secret_tool({"lookup", "application", "orvel", "account", "__probe__"}));
-    // Neither a reachable service nor none: which store holds the
-    // credential cannot be told.
+    // Neither a reachable service nor none: with no store named, which one
+    // holds the credential cannot be told.
     if (usable && usable->signal)
       return ended_by_signal(*usable, "lookup").context("check the Linux Secret Service failed");
     if (usable && (usable->success() || usable->err.empty())) {
       return CredentialBackend{CredentialBackend::Kind::SecretService, std::move(service), {}};
     }
-  }
-  ORVEL_ASSIGN_OR_RETURN(std::filesystem::path path, file_path());
-  return CredentialBackend{CredentialBackend::Kind::File, {}, std::move(path)};
+    if (required) {
+      if (!usable) return named_but_unusable(std::move(usable).error().context("run secret-tool lookup"));
+      return named_but_unusable(
+          Error::quoting("secret-tool lookup failed (" + usable->ending() + ")", usable->err));
+    }
+  }
+  return file_backend();
 }
 
 Result<CredentialBackend> store_credential(PersonaSlug persona, const Credential& credential,
